When an editing command marks a box over the glyph, the window shows only a crossed rectangle, so the user cannot read where the box lies or how large it is. Please print figures beside every mark box, in the box's colour: the lower left corner, the upper right corner, and width by height, in whole font units. Boxes that share a corner must stay readable rather than print over each other there. The marks must also survive when a command selects a slot of the encoding list, because today they are not painted again after that.

A mark box is the answer an editing command gives on the glyph area. Today DrawBoxes turns each entry of boxes_ into a rectangle and its two diagonals in a palette colour, and that is all. The numbers exist in the GlyphBox, but the user can only estimate them by eye, which defeats much of the purpose when the next step is to type an offset.

There is a second gap in the same feature. The comment at the top of the file says the boxes are painted again after a redisplay until CommandStarts empties them. SelectEncodingSlot has the slot shown, either through EncodingSlotSelected or by changing the current row, and then returns without calling DrawBoxes. The boxes remain in boxes_, but they are probably gone from the image until something else repaints them.

For the figures I reuse CoordinatesLabel, which the glyph view declares for the text beside a marked point: x and y, each rounded to the nearest whole unit with halves up, separated by one blank. The mark boxes then speak the same notation as the rest of the drawing. The size needs its own form, and "400 x 710" cannot be mistaken for a coordinate pair.

Take a box with XMin 50, YMin -10, XMax 450 and YMax 700. The present code draws the rectangle and the diagonals and prints no figure. With the new code the same shape gets "50 -10" at the lower left corner and "450 700, 400 x 710" at the upper right corner.

The placing is constrained by what Canvas::Text offers: it takes the top left corner of the text in font units. I start every label five units right of its corner and five units below it, using view_style::CoordinatesBelow for the distance. Under the lower left corner the text hangs below the box, and at the upper right corner it stands to the right of the box. Both labels therefore start outside the rectangle, away from the diagonals.

I considered giving the size its own place at the lower right corner. That would put it directly beneath the upper right label on a low box, and the two would collide as soon as the box is lower than a line of text. Joining the size to the upper right corner's label costs nothing in clarity and leaves only two places per box.

Shared corners are the case that needs real care. Boxes accumulate within a command, and two of them can easily have the same upper right corner. If each box simply printed its own text, "400 x 710" and "200 x 710" would land on the same pixels and neither could be read. So I collect the labels of the whole set first, one per corner, and append a part to the existing label when the corner is already taken.

Suppose a second box runs from 250, -10 to 450, 700. Its lower left corner is new and gets "250 -10". Its upper right corner is already labelled, so the coordinates are not repeated and the label becomes "450 700, 400 x 710, 200 x 710". The shared label takes the colour of the later box, which matches the edges at that corner, since the later box is also painted over the earlier one.

Appending, rather than rearranging, matters for another reason. DrawMarkBox paints the whole set again for every new box, onto the image as it stands, and DrawBoxes does not clear anything itself. Because a longer label begins with exactly the text that was there before and starts at the same place, painting it again covers the old characters instead of smearing them.

Fractional coordinates need one consistent rule. I round the corners first and work out both the position and the size from the rounded values. A box from 50.4 to 450.6 in x reads 50 and 451 with a width of 401, so the three figures agree with each other, although the exact width is 400.2. Rounding also means that two corners which print the same figures count as the same corner and share a label.

Degenerate boxes fall out of the same rule. A box without width still has two corners and reads, for example, "0 x 700". A box that is a single point has both corners in one place, and its one label holds the coordinates once, followed by "0 x 0". No special branch is needed for either.

One limit remains: corners that are close but not equal can still have overlapping labels at a low zoom. Avoiding that would need the pixel extent of each text in font units, and shifting labels would make it less clear which corner they belong to. Zooming in separates them, so I accept it.

For the encoding list I call DrawBoxes after both branches of SelectEncodingSlot, so it does not matter whether the slot was already current. DrawBoxes returns at once when boxes_ is empty, so a plain selection with no marks behaves as it does now. A code outside the list still returns before any of this. The boxes do not linger, because CommandStarts clears them when the next command begins.

A test should draw one box on a real window and check that pixels of its colour appear right of its upper right corner, where the rectangle itself has none. It should then add a box with the same upper right corner and check that the label there grows and takes the second colour. Another should mark a box, call SelectEncodingSlot for the current row and for a different one, and find the box's edges in the image both times. Checks on the rectangle and diagonals should hold unchanged, since those calls keep their arguments and order.

@@ -4,7 +4,8 @@
  * from the window's session, so they must be up to date before the call that shows them. List rows
  * serve directly as indexes: a listing row is a font line, an encoding row a code. The mark boxes
  * are the state kept here; they are painted again after a redisplay until CommandStarts empties
- * them.
+ * them. The labels at their corners are not kept: each painting works them out from the whole set
+ * of boxes, because boxes that share a corner share its label.
  */
 #include "app/ui/window_edit_view.h"
 
@@ -13,6 +14,11 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/code_box.h"
 #include "app/ui/listing_model.h"
@@ -24,6 +30,89 @@
 #include "glyph/ui/qpainter_canvas.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// How far right of its corner and below it a label starts, in font units.
+constexpr double LabelGap = view_style::CoordinatesBelow;
+
+// The text at one corner of the mark boxes. Boxes that meet in the corner add their parts to the
+// same label instead of printing over each other.
+struct BoxLabel {
+  double X = 0;  // the corner, in whole font units
+  double Y = 0;
+  std::vector<std::string> Parts;
+  int ColourIndex = 0;  // in the palette
+};
+
+// Rounds as CoordinatesLabel does: to the nearest whole unit, halves up.
+double WholeUnit(double value) { return std::floor(value + 0.5); }
+
+// "400 x 710": width by height.
+std::string SizeLabel(double width, double height) {
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// Adds a part to the label of the corner (x, y), which is made when there is none yet. A part that
+// the label already holds is not repeated. The label takes the colour of the latest box, whose
+// edges also lie on top there.
+void AddLabelPart(std::vector<BoxLabel>& labels, double x, double y, std::string part, int colour) {
+  const auto label = std::find_if(labels.begin(), labels.end(),
+                                  [x, y](const BoxLabel& other) { return other.X == x && other.Y == y; });
+  if (label == labels.end()) {
+    BoxLabel added;
+    added.X = x;
+    added.Y = y;
+    added.Parts.push_back(std::move(part));
+    added.ColourIndex = colour;
+    labels.push_back(std::move(added));
+    return;
+  }
+  label->ColourIndex = colour;
+  // New parts go to the end only: the boxes are painted over the previous painting, so the text
+  // already there must stay the beginning of the longer one.
+  if (std::find(label->Parts.begin(), label->Parts.end(), part) == label->Parts.end())
+    label->Parts.push_back(std::move(part));
+}
+
+// The labels of a set of boxes: each box has its lower left corner labelled with the coordinates,
+// and its upper right corner with the coordinates and the size.
+std::vector<BoxLabel> LayOutLabels(const std::vector<std::pair<GlyphBox, int>>& boxes) {
+  std::vector<BoxLabel> labels;
+  for (const auto& [box, colour] : boxes) {
+    // The size comes from the rounded corners, so that the figures shown agree with each other.
+    const double left = WholeUnit(box.XMin);
+    const double bottom = WholeUnit(box.YMin);
+    const double right = WholeUnit(box.XMax);
+    const double top = WholeUnit(box.YMax);
+    AddLabelPart(labels, left, bottom, CoordinatesLabel(left, bottom), colour);
+    AddLabelPart(labels, right, top, CoordinatesLabel(right, top), colour);
+    AddLabelPart(labels, right, top, SizeLabel(right - left, top - bottom), colour);
+  }
+  return labels;
+}
+
+void DrawLabel(Canvas& canvas, const BoxLabel& label) {
+  std::string text;
+  for (const std::string& part : label.Parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  // The text hangs from its top left corner: below the box at a lower left corner, and right of
+  // the box at an upper right one.
+  canvas.Text(label.X + LabelGap, label.Y - LabelGap, text, PaletteColour(label.ColourIndex));
+}
+
+void DrawCrossedBox(Canvas& canvas, const GlyphBox& box, int colour) {
+  canvas.SetPen(PaletteColour(colour), 1, PenStyle::Solid);
+  // YMax is passed as the top edge because font coordinates grow upwards. The two lines after
+  // it are the diagonals, so a box is shown crossed out.
+  canvas.Rectangle(box.XMin, box.YMax, box.XMax, box.YMin);
+  canvas.Line(box.XMin, box.YMax, box.XMax, box.YMin);
+  canvas.Line(box.XMin, box.YMin, box.XMax, box.YMax);
+}
+
+}  // namespace
 
 void WindowEditView::SelectLine(int line) {
   window_.SelectLine(line);
@@ -149,6 +238,8 @@
     window_.EncodingSlotSelected(code);
   else
     list->setCurrentRow(code);
+  // Either way the slot's glyph is shown afresh, without the command's boxes.
+  DrawBoxes();
 }
 
 void WindowEditView::EncodingSlotChanged(int code) {
@@ -193,7 +284,8 @@
 }
 
 void WindowEditView::DrawMarkBox(const GlyphBox& box, int paletteColour) {
-  // Boxes add up within a command, and each new one has the whole set painted again.
+  // Boxes add up within a command, and each new one has the whole set painted again: it may share
+  // a corner, and so a label, with an earlier box.
   boxes_.push_back({box, paletteColour});
   DrawBoxes();
 }
@@ -205,21 +297,17 @@
 void WindowEditView::DrawBoxes() {
   if (boxes_.empty()) return;
   GlyphWidget* glyph = window_.glyph_;
-  // The refresh comes before the painting, so that the boxes end up on top of the glyph.
+  // The refresh comes before the painting, so that the boxes and their labels end up on top of the
+  // glyph.
   glyph->Refresh();
   // The boxes go onto the drawing as it stands, as the bounding box frame does.
   auto& image = const_cast<QImage&>(glyph->Image());
   {
     QPainterCanvas canvas(&image);
     canvas.SetTransform(glyph->View().Transform());
-    for (const auto& [box, colour] : boxes_) {
-      canvas.SetPen(PaletteColour(colour), 1, PenStyle::Solid);
-      // YMax is passed as the top edge because font coordinates grow upwards. The two lines after
-      // it are the diagonals, so a box is shown crossed out.
-      canvas.Rectangle(box.XMin, box.YMax, box.XMax, box.YMin);
-      canvas.Line(box.XMin, box.YMax, box.XMax, box.YMin);
-      canvas.Line(box.XMin, box.YMin, box.XMax, box.YMax);
-    }
+    for (const auto& [box, colour] : boxes_) DrawCrossedBox(canvas, box, colour);
+    // After all the boxes, so that no edge or diagonal of another box runs over a label.
+    for (const BoxLabel& label : LayOutLabels(boxes_)) DrawLabel(canvas, label);
     // The scope ends the canvas before the widget is asked to repaint from the image.
     canvas.Flush();
   }
